Starting the test display copes badly with a server or window manager that fails on the way up. A server that dies partway through writing its number counts as ready, a silent server blocks the test run forever, and a signal during the read is mistaken for an answer. A window manager that has already exited is still waited for until the time limit, and the failure leaves DISPLAY set. These failures should be recognised promptly and reported with the existing errors, with DISPLAY cleared. Ending a program that ignores the termination request must not hang either, including at normal teardown.

The class promises that whatever cannot be started throws std::runtime_error. That promise holds for the simple failures, but not for a child process that gets halfway or stops responding. I want a failed start to look like one, within a bounded time, and to leave nothing behind that misleads the next test.

The first weakness is how startServer decides that the server is ready. The loop sets ready to true for any character that is not a newline, and it stops on a newline or on any read that does not return 1. After the loop, ready only says that at least one character arrived. It does not say whether the line was completed, although the comment there states that the server writes in pieces.

Take number 1234 and a server that writes "12" and then dies. Today the loop reads '1' and '2', sets ready both times, and then read returns 0 at end of file. displayName becomes ":1234" although no server is behind it, so the failure surfaces later and is blamed on the window manager. With the new code the missing newline gives Answer::none, the child is reaped, server goes back to -1 and displayName stays empty, which is the existing signal for a number that did not work.

A signal causes the opposite mistake. If read fails with EINTR before the first character, the loop ends with ready false and a healthy server is terminated. If it fails after the first digit, the number is accepted, but the pipe is closed before the newline has been read, and the comment says that the server ends when nobody reads the last piece. An interrupted call says nothing about the server, so it has to be retried.

The third problem in that loop is that read has no time limit. A server that keeps the pipe open and writes nothing blocks the constructor indefinitely. longestStart already exists as 30 seconds for starting up, so I apply the same limit to the server. I use poll with the remaining time before each read, and compute that time from a fixed deadline, so that neither a signal nor a slow trickle of digits can extend the limit.

A plain bool cannot carry the result any more, because a taken number and a stalled server need different reactions. A taken number ends the server without a line, and trying another number is right. A stalled server would probably stall on the next number as well, and repeating a 30-second wait for each attempt would turn one fault into many minutes. Hence the three values number, none and late, where late throws directly from startServer after the child has been ended.

I considered checking an overall deadline around the attempts instead. That would also cut short a run of attempts that are merely slow, which works today, so I prefer to react only to the actual stall. Changing the signature of startServer to pass a deadline is not attractive either, since it is declared in the header and this problem can be solved without touching that declaration.

One small behaviour I keep on purpose is an empty line. Today a newline with no character before it leaves ready false. The helper remembers in numbered whether anything came before the newline and returns Answer::none otherwise, so that result does not change. A failed poll or read with an error other than EINTR also counts as Answer::none, which matches how a failed first read is treated now.

The window manager has a similar gap. The waiting loop asks isManaged and then compares the clock with latest, but never checks whether the child is still alive. If the program is missing, the child leaves through _exit (127) almost immediately, yet the loop keeps looking until the limit, probably those same 30 seconds. With the new check, the first pass after the exit finds the child gone and throws. Passes are separated by betweenLooks, which is 10 milliseconds, plus the time that isManaged takes.

That check uses waitpid with WNOHANG, which returns 0 only while the child is running. It needs a guard for non-positive values, because a failed fork yields -1 and waitpid would read that as any child, possibly reaping the server. A successful check also reaps the child, after which its process number may be reused. For that reason the constructor must not call end on a window manager that hasEnded has already reported as gone.

When the constructor throws, the destructor does not run, so its unsetenv is skipped. Today the failure branch ends both children and leaves DISPLAY pointing at a server that no longer exists, so a later test in the same process would try to use it. I clear it in the failure branch, which mirrors what the destructor does. Restoring an earlier value would be a different policy from normal teardown, so I leave that out.

Bounding the start is of little use if the cleanup can block. end sends SIGTERM and then calls waitpid without a limit, and a server that has just failed to answer for 30 seconds may well ignore SIGTERM too. The new loop polls hasEnded, and after 10 seconds it sends SIGKILL until the child is reaped. A cooperative child is still asked politely first. The price is that teardown may take up to about one extra 10-millisecond pause per child, and that a destructor facing a stubborn child now kills it instead of waiting forever.

The exception texts stay as they are. A stalled server gives the message already used when no server starts, and an early exit of the window manager gives the one used when its limit expires. Callers that catch std::runtime_error need no adjustment, and a successful start still yields the same display name. What remains outside this change is a server that hangs later, while isManaged is talking to it, because that call goes through Xlib and has no limit of its own.

Tests would best put small substitute programs first on PATH. One server substitute should write part of a number and exit, and the display must not be accepted. Another should stay silent and ignore SIGTERM, and the constructor must throw after roughly the start limit plus the end limit. With a working server and a window manager that exits at once, the constructor should throw well before 30 seconds, and DISPLAY should be unset afterwards. An ordinary start and teardown should confirm that the normal path still works.

@@ -3,11 +3,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 namespace
 {
 constexpr std::chrono::seconds longestStart { 30 };
+constexpr std::chrono::seconds longestEnd { 10 };
 constexpr std::chrono::milliseconds betweenLooks { 10 };
 
 // Display 0 is what the framework takes where DISPLAY is not set: a test of another process without a display would
@@ -56,13 +59,77 @@
     _exit (127);
 }
 
+/** Whether a child has ended, or was never there. One that has ended is reaped: its process number is free then. */
+bool hasEnded (pid_t child)
+{
+    return child <= 0 || waitpid (child, nullptr, WNOHANG) != 0;
+}
+
+/** Ends a child, by force if it does not heed the request in time. */
 void end (pid_t child)
 {
     if (child <= 0)
         return;
 
     kill (child, SIGTERM);
-    waitpid (child, nullptr, 0);
+    const auto latest = std::chrono::steady_clock::now() + longestEnd;
+
+    while (! hasEnded (child))
+    {
+        if (std::chrono::steady_clock::now() > latest)
+            kill (child, SIGKILL);
+
+        std::this_thread::sleep_for (betweenLooks);
+    }
+}
+
+/** What a server has said about its number. */
+enum class Answer
+{
+    number, // the whole line: the server is ready
+    none, // the server ended, or closed the pipe, before the line was whole
+    late // the server is still there, but has not finished the line in time
+};
+
+/** Reads the line in which a server says its number.
+
+    The server writes it when it is ready, and nothing if the number is taken. It writes in pieces, and ends if nobody
+    reads the last one: only the end of the line shows that all of them have come. */
+Answer awaitNumber (int descriptor)
+{
+    const auto latest = std::chrono::steady_clock::now() + longestStart;
+    auto numbered = false;
+
+    while (true)
+    {
+        const auto left = latest - std::chrono::steady_clock::now();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+
+        if (milliseconds <= 0)
+            return Answer::late;
+
+        pollfd awaited { descriptor, POLLIN, 0 };
+        char character = 0;
+        ssize_t count = poll (&awaited, 1, static_cast<int> (milliseconds));
+
+        if (count == 0)
+            return Answer::late;
+
+        if (count > 0)
+            count = read (descriptor, &character, 1);
+
+        // A signal says nothing about the server.
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count != 1)
+            return Answer::none;
+
+        if (character == '\n')
+            return numbered ? Answer::number : Answer::none;
+
+        numbered = true;
+    }
 }
 
 /** Whether a window manager has said that it is there. */
@@ -107,10 +174,18 @@
 
     while (! isManaged (displayName))
     {
-        if (std::chrono::steady_clock::now() > latest)
+        const auto ended = hasEnded (windowManager);
+
+        if (ended || std::chrono::steady_clock::now() > latest)
         {
-            end (windowManager);
+            // One that has ended is reaped already, and its process number may be another's by now.
+            if (! ended)
+                end (windowManager);
+
             end (server);
+
+            // The destructor does not run after a throw from here.
+            unsetenv ("DISPLAY");
             throw std::runtime_error ("openbox did not start");
         }
 
@@ -140,19 +215,20 @@
                     ends[1]);
     close (ends[1]);
 
-    // The server writes its number when it is ready, and nothing if the number is taken. It writes in pieces, and ends
-    // if nobody reads the last one.
-    auto ready = false;
-
-    for (char character = 0; read (ends[0], &character, 1) == 1 && character != '\n';)
-        ready = true;
-
+    const auto answer = awaitNumber (ends[0]);
     close (ends[0]);
 
-    if (ready)
+    if (answer == Answer::number)
+    {
         displayName = wanted;
-    else
-        end (std::exchange (server, -1));
+        return;
+    }
+
+    end (std::exchange (server, -1));
+
+    // A taken number ends the server. One that stalls instead would do so with the next number too.
+    if (answer == Answer::late)
+        throw std::runtime_error ("Xvfb did not start");
 }
 
 DisplayServer::~DisplayServer()
